The document file tests read short inputs from a buffer that hands over everything it is asked for. A pipe may instead give or take a few bytes per call, and then a CR LF or a multi-byte character can be split at any point. Please cover streams like that: every load row must give the same text, and every invalid-bytes row the same refusal and offset. The size limit and a device fault must still be reported after many short reads. Writing must put out each byte, or report the device's own error, when the device accepts only part per call.

The invalid-bytes test reads each row a second time through a QBuffer and expects the same errno, the same offset and no text. Its comment says the device is read a piece at a time, but a QBuffer hands over as much as the caller asks for. A short row therefore most likely arrives whole in the first read. The comment promises more than the test delivers for the rows that are only a few bytes long.

The gap matters because the two hard parts of decoding both depend on where reads end. A CR at the end of one read may or may not be a lone CR, and that is known only when the next byte arrives. A lead byte at the end of one read is neither valid nor invalid until its trail byte is seen. If every short row comes in one read, neither question is ever put to the reader for those rows.

Writing has the same blind spot. The buffer at the end of the existing write test takes all ten digits of "0123456789" at once, so its successful case never meets a partial write. A write loop that mishandles its position after a partial write could send a digit twice or skip one, and that success check would not notice. Only a device that accepts part of the data and then accepts more can show this.

What I need is a device that moves at most a fixed number of bytes per call and otherwise works normally. FailingDevice already exists for injecting read and write errors, so I derive ShortTransferDevice from it and cap maxSize before passing the call on. That keeps the position, the fault and the record of what was written in one class. A second device written from nothing would repeat all of it.

The alternative is a further constructor argument on FailingDevice itself. That would touch its constructor and both transfer functions, and every reader of the fault tests would have to think about a limit those tests do not use. A subclass of two one-line overrides is easier to check. Its failAfter defaults to the largest qint64, so it never fails unless a test asks for it, and an unexpected error then points at the code being tested.

I make the device always sequential, since a pipe is the case in question. A reader of such a device cannot rely on a size known in advance and has to go on until the data ends. This also means that a short read must not be taken for the end of the input. A random-access device with short reads is conceivable, but it would double the runs without raising a different question about where characters are split.

For the rows, I reuse the existing tables instead of writing new ones. The data functions of the two new read tests simply call loadRule_data and invalidBytesRefuseTheFile_data. The rule is that the way bytes arrive must not change the result, and the strongest way to state it is to hold the same rows to the same expectations. Any row that joins those tables later is then tried with short reads too.

Next comes the choice of read sizes. For a row shorter than kPiece I try one byte per call and then every size below the row's length, so each position in the row is the end of a read at least once. An empty row still gets the size 1, so it is read from a stream as well. One byte per call is the harshest case, because a three-byte character then spans three reads.

Rows of kPiece bytes or more need other sizes, since one byte per call would mean over a million calls per row. I use 1024 and 1025 there. kPiece is 1048576, which is 1024 times 1024, so reads of 1024 bytes end exactly at kPiece. The product 1023 times 1025 is 1048575, so reads of 1025 bytes end exactly one byte before it. Between them, the two sizes put the end of a read on both sides of the byte just before the boundary.

Take the UTF-8 bytes 61 E3 81 7A, where the first invalid byte is at offset 1. Through the QBuffer, all four bytes are on offer at once, and the fault lies inside a single read. With the new sizes 1, 2 and 3 they arrive one at a time, then as 61 E3 and 81 7A, then as 61 E3 81 and 7A. In all three runs the expected result is EILSEQ, offset 1 and empty text. An offset counted from the start of a read instead of from the start of the input would be caught here.

The size limit deserves its own check with short reads, because the total has to be kept across many calls. With seven bytes per call and a limit of 1000, a stream of 1000 bytes takes 142 full reads and one of six bytes, and it must load completely. A stream of 1001 bytes takes exactly 143 full reads, passes the limit only in the last of them, and must give EFBIG. The interface says that devices holding more than maxBytes are refused, so both expectations follow from it. The same test lets a stream of 100 bytes fail after 50, which must give ReadError and no text even though seven full reads and a single byte have succeeded before the fault.

For writing, I send the ten digits to devices that accept from 1 to 9 bytes per call and compare what was written with the input. At 3 bytes per call the digits go out as 3, 3, 3 and 1, where the existing buffer takes them in one go. A second device accepts 2 bytes per call and fails after 5, so it should take 2, 2 and 1 and then report an error. The description must be the device's own "No space left on device", and exactly "01234" must have been written. This assumes that FailingDevice counts its fault over all calls together, which I still have to check in its writeData.

Because one test function loops over several sizes, a failure has to say which size caused it. The row name alone does not tell. I therefore build a short message with the number of bytes per call and pass it to QVERIFY2 for the text and the offset. The cost is that a differing text is not printed, which I accept, because the row and the read size are enough to repeat the case.

No existing check changes. The comment above the QBuffer in the invalid-bytes test is corrected to say what that buffer does, and the description at the top of the file mentions the new device. The only new include is limits, for the default of failAfter. If readDocument or writeDocument depends on full transfers anywhere, these tests are where it will show. The existing fault tests probably already require both functions to go on after one partial transfer, so I expect them to hold.

@@ -3,7 +3,8 @@
  * turn bytes of a code page into text: a lone CR becomes CR LF, and invalid bytes, unknown code
  * pages, oversize inputs and failing devices are refused. encodeDocument, writeDocument and
  * saveDocumentFile go back to bytes, refusing any unrepresentable character together with its
- * index and line. FailingDevice injects read and write errors. A table of duplicate windows-31j
+ * index and line. FailingDevice injects read and write errors, and ShortTransferDevice moves only
+ * a few bytes per call, as a pipe may. A table of duplicate windows-31j
  * codes is checked against what the encoder writes. Process limits on file size and address space
  * stand in for a full disk and for memory that runs out.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -103,6 +105,45 @@
     bool m_sequential;
     qint64 m_position = 0;
 };
+
+// A sequential device that moves at most perCall bytes in one call, as a pipe may. It fails only
+// when failAfter is given.
+class ShortTransferDevice : public FailingDevice
+{
+public:
+    ShortTransferDevice(QByteArray data, qint64 perCall,
+                        qint64 failAfter = std::numeric_limits<qint64>::max())
+        : FailingDevice(std::move(data), failAfter, true)
+        , m_perCall(perCall)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return FailingDevice::readData(data, qMin(maxSize, m_perCall));
+    }
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        return FailingDevice::writeData(data, qMin(maxSize, m_perCall));
+    }
+
+private:
+    qint64 m_perCall;
+};
+
+// The bytes per call to try for an input of this size. A short input is split at every position.
+QList<qint64> shortReadSizes(qsizetype size)
+{
+    // One byte per call would take too long here. Reads of 1024 bytes end at kPiece, and reads of
+    // 1025 bytes end one byte before it (1023 * 1025).
+    if (size >= kPiece)
+        return {1024, 1025};
+    QList<qint64> sizes = {1};
+    for (qint64 perCall = 2; perCall < size; ++perCall)
+        sizes.append(perCall);
+    return sizes;
+}
 
 // Every valid double-byte code of windows-31j in code order, from first to last.
 QList<quint16> doubleByteCodes(quint16 first, quint16 last)
@@ -194,6 +235,12 @@
     void saveInterruptedByAFullDiskLeavesTheOldFile();
     void refusedTextWritesNothing();
     void writeReportsAFailingDevice();
+    void shortWritesPutOutEveryByte();
+    void shortReadsGiveTheSameText_data();
+    void shortReadsGiveTheSameText();
+    void shortReadsGiveTheSameRefusal_data();
+    void shortReadsGiveTheSameRefusal();
+    void shortReadsStopAtTheLimitAndAtAFault();
     void readFailures_data();
     void readFailures();
     void tooLargeIsRefusedBeforeReading_data();
@@ -330,7 +377,7 @@
              qPrintable(loaded.error.description));
     QVERIFY(loaded.error.description.contains(QString::fromLatin1(codePage)));
 
-    // Read from a device a piece at a time: the same refusal, the same offset.
+    // Read from a device that hands over all it is asked for: the same refusal, the same offset.
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const LoadedText read = readDocument(buffer, codePage);
@@ -693,6 +740,87 @@
     QCOMPARE(target, QByteArray("0123456789"));
 }
 
+void TestDocumentFile::shortWritesPutOutEveryByte()
+{
+    const QByteArray bytes = "0123456789";
+    for (qint64 perCall = 1; perCall < bytes.size(); ++perCall) {
+        ShortTransferDevice device(QByteArray(), perCall);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const ErrorReport error = writeDocument(device, bytes);
+        QVERIFY2(!error.isError(), qPrintable(error.description));
+        QCOMPARE(device.written, bytes);
+    }
+
+    // Takes 2, 2 and 1 bytes, then fails.
+    ShortTransferDevice full(QByteArray(), 2, 5);
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    const ErrorReport error = writeDocument(full, bytes);
+    QCOMPARE(error.number, int(QFileDevice::WriteError));
+    QCOMPARE(error.description, QStringLiteral("No space left on device"));
+    QCOMPARE(full.written, QByteArray("01234"));
+}
+
+void TestDocumentFile::shortReadsGiveTheSameText_data()
+{
+    loadRule_data();
+}
+
+void TestDocumentFile::shortReadsGiveTheSameText()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (const qint64 perCall : shortReadSizes(bytes.size())) {
+        const QByteArray message = QByteArray::number(perCall) + " bytes per call";
+        ShortTransferDevice device(bytes, perCall);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const LoadedText loaded = readDocument(device, codePage);
+        QVERIFY2(!loaded.error.isError(), qPrintable(loaded.error.description));
+        QVERIFY2(loaded.text == text, message.constData());
+    }
+}
+
+void TestDocumentFile::shortReadsGiveTheSameRefusal_data()
+{
+    invalidBytesRefuseTheFile_data();
+}
+
+void TestDocumentFile::shortReadsGiveTheSameRefusal()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    for (const qint64 perCall : shortReadSizes(bytes.size())) {
+        const QByteArray message = QByteArray::number(perCall) + " bytes per call";
+        ShortTransferDevice device(bytes, perCall);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const LoadedText loaded = readDocument(device, codePage);
+        QCOMPARE(loaded.error.number, EILSEQ);
+        QVERIFY2(loaded.invalidByteOffset == offset, message.constData());
+        QVERIFY(loaded.text.isEmpty());
+    }
+}
+
+void TestDocumentFile::shortReadsStopAtTheLimitAndAtAFault()
+{
+    ShortTransferDevice fitting(QByteArray(1000, 'a'), 7);
+    QVERIFY(fitting.open(QIODevice::ReadOnly));
+    QCOMPARE(readDocument(fitting, "UTF-8", 1000).text, QString(1000, u'a'));
+
+    // 1001 is 143 * 7: only the last read passes the limit.
+    ShortTransferDevice over(QByteArray(1001, 'a'), 7);
+    QVERIFY(over.open(QIODevice::ReadOnly));
+    const LoadedText refused = readDocument(over, "UTF-8", 1000);
+    QCOMPARE(refused.error.number, EFBIG);
+    QVERIFY(refused.text.isEmpty());
+
+    ShortTransferDevice failing(QByteArray(100, 'a'), 7, 50);
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    const LoadedText broken = readDocument(failing, "UTF-8");
+    QCOMPARE(broken.error.number, int(QFileDevice::ReadError));
+    QVERIFY(broken.text.isEmpty());
+}
+
 void TestDocumentFile::readFailures_data()
 {
     QTest::addColumn<QString>("kind");
